The store tests cannot follow a second download of the same package. The wait for a closing event returns the first one recorded for an id, so after a failed attempt a retry would be judged by the old failure, and the test server can answer a package request only with status 200. Let a test wait for a later download of an id and choose the status of the package reply. Then cover a retry after a missing package, a wrong digest, altered bytes and a too small catalogue size, plus a new version replacing an outdated file.

The limit sits in `son_olay`. On every round it walks the events recorded for an id from the first one and returns the first whose `ev` is not `indirme-ilerleme`. That is right for one download per id. For a second download it is wrong, and the present comment says so and tells the author to use a fresh id each time.

A fresh id avoids the problem, but it also rules out what a user does after a failed download, which is to press the same button again. The package keeps its id and its file name, so the second attempt meets whatever the first one left in the folder. A test under another id can pass while that path is broken.

Take an id whose events are progress, `indirme-hata`, progress, `indirme-dogrulandi`. The present `son_olay` returns the `indirme-hata` object however often it is called. It also returns it immediately, so the caller moves on while the second download is still running. If I ask for closing event number 2 instead, the loop passes over the first closing event and returns the `indirme-dogrulandi` one, or keeps polling until that event arrives.

I therefore give `son_olay` a second parameter, `sira`, which counts closing events from 1 and defaults to 1. With the default, the first closing event makes the count equal to `sira`, so the existing calls get the event they get today. The count has to restart on each polling round, because each round reads the whole list again. A counter kept across rounds would count the same event several times.

The fake back end also has `olaylari_temizle`, and emptying the record before each new start would let the old search work. I prefer counting. Clearing throws away the events of every other id and of the earlier attempts, which are useful when a check fails. It would also be a separate step that a test can forget, and forgetting it silently brings back the stale result.

Counting has one condition: a test must wait for each download before it starts the next one of the same id. The event objects do not say which attempt they belong to, so two overlapping attempts could not be told apart. The tests I add all work in sequence, and I state the condition in the comment on the loop.

The second gap is in the server. Its `/paket` branch always calls `b.cevap(200, paket)`, so a package that the catalogue lists but the server no longer has cannot be played. I add a `paket_durumu` member beside `katalog_durumu` and a `paket_ver` helper that sets the body and the status under the lock `k`. The status defaults to 200 in the helper as well, so a later call with only a body also ends an earlier 404.

The retry test uses one id through four attempts. The first gets a 404 with the short body `yok`. The second gets the real package against a catalogue digest of 64 letters `a`. The third gets the right digest in the catalogue and a package of the same length whose last byte differs. The fourth has both right. The first three must close with `indirme-hata` and leave no `paket.deb`, and the fourth must close with `indirme-dogrulandi`.

Comparing `ev` alone would be weak here, because three failures in a row look alike. For the two digest failures I also compare the error with the `magaza.ozet-tutmuyor` text filled with the expected and the received digest. Those two texts differ, so an attempt that reused an earlier catalogue or earlier bytes would be caught. I do not compare a text for the 404, because its wording belongs to the download code and I would have to check it there first.

The outdated file is a different situation, since nothing failed before it. Version 1.2 is downloaded and verified, then the catalogue moves to 1.3 with a new digest under the same file name. Installing at that moment must open nothing, and the store's header says that a file which differs from the catalogue's digest is deleted. The test expects that, downloads the id again, waits for closing event 2 and then expects the install to open exactly one path. I leave the text of the refusal out, because the outcome is what matters in this test.

The size test gets a retry too, because a size that is too small in the catalogue is a mistake a vendor would correct. The package is 3145728 bytes. With `boyut_mb` at 1 it is stopped, as today. With 3, by the same rule the limit is 3145728 times 1.05 cut to 3303014, plus 1048576, which makes 4351590 bytes. The package fits under it, and the second closing event must be `indirme-dogrulandi`.

That retry leaves a real `paket.deb` behind, and the rest of the test calls `mkfifo` on the same path, which fails when the name is taken. I remove the file just before that step and assert that the removal happened. This also confirms that the download put the file where the FIFO is about to stand.

That test now fills `paket` through a hand-written block with its own `lock_guard`. Since `paket_ver` does the same under the same lock, I use it there, so the status and the body are set in one way. The explanation that the size is the one thing that can stop the package stays next to the call. In the retry test the catalogue and the package are set by two separate calls, which is safe because no download is running between them.

For the file contents I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 300000 characters. The verdict is asserted with `ASSERT_EQ` where later steps depend on it, so one failed attempt stops the test instead of producing a series of misleading messages. A wait that runs out still gives a JSON null, and the comparison of `ev` then fails with that value shown.

@@ -1,10 +1,11 @@
 /*
  * Runs the extension store against a local HTTP server: reading the catalogue, downloading a
  * package with a digest check, and installing it. The fixture's server answers from katalog,
- * katalog_durumu and paket, which a test changes under the lock k before the request that should
- * see them. A download reports through events recorded by the fake back end, so a test starts it
- * and then waits in son_olay for the closing event. Each test calls ayarla before it needs the
- * store, because the address and the token come from there.
+ * katalog_durumu, paket and paket_durumu, which a test changes under the lock k before the request
+ * that should see them. A download reports through events recorded by the fake back end, so a test
+ * starts it and then waits in son_olay for the closing event; a later download of the same id is
+ * asked for by its number. Each test calls ayarla before it needs the store, because the address
+ * and the token come from there.
  */
 #include "eklentiler/magaza.h"
 
@@ -48,6 +49,7 @@
   std::mutex k;
   json katalog = json::array();
   int katalog_durumu = 200;
+  int paket_durumu = 200;
   std::unique_ptr<yardim::HttpSunucu> sunucu;
 
   // The data root and the password store are put in place before the application is created. The
@@ -69,7 +71,7 @@
       // change it halfway through dump().
       std::lock_guard l(k);
       if (r.yol == "/api/eklentiler/katalog.json") b.cevap(katalog_durumu, katalog.dump());
-      else if (r.yol == "/paket") b.cevap(200, paket);
+      else if (r.yol == "/paket") b.cevap(paket_durumu, paket);
       else b.cevap(404, "");
     });
   }
@@ -80,6 +82,12 @@
     std::lock_guard l(k);
     katalog = std::move(j);
   }
+  // The body and the status change together, and a call without a status puts it back to 200.
+  void paket_ver(std::string icerik, int durum = 200) {
+    std::lock_guard l(k);
+    paket = std::move(icerik);
+    paket_durumu = durum;
+  }
   // The digest is taken as JSON rather than as a string, so a test can pass null, an empty text or
   // a value of the wrong type.
   json girdi(std::string id, json sha256, std::string dosya = "paket.deb") {
@@ -92,15 +100,17 @@
       if (o.olay == "magaza://" + id + "/ilerleme") v.push_back(json::parse(o.yuk));
     return v;
   }
-  // The download's closing event (polling the recorded events, at most a minute).
-  json son_olay(const std::string& id) {
-    // The search starts from the first recorded event on each round, so a second download of the
-    // same id in one test would get the closing event of the first. Use a fresh id for each
-    // download.
+  // The closing event of download number `sira` of this id, counted from 1 (polling the recorded
+  // events, at most a minute).
+  json son_olay(const std::string& id, std::size_t sira = 1) {
+    // An event does not say which download of its id it belongs to, so the closing events are
+    // counted, from the first recorded event on each round. The count is right as long as a test
+    // waits for one download before it starts the next of the same id.
     auto son = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < son) {
+      std::size_t kapanan = 0;
       for (auto& e : olaylar(id))
-        if (e["ev"] != "indirme-ilerleme") return e;
+        if (e["ev"] != "indirme-ilerleme" && ++kapanan == sira) return e;
       std::this_thread::sleep_for(5ms);
     }
     // After a timeout the result is a JSON null, whose "ev" reads as null, so the caller's
@@ -226,6 +236,78 @@
   for (auto& r : sunucu->istekler()) EXPECT_EQ(r.baslik("X-Tallowbracken-Magaza"), JETON) << r.yol;
 }
 
+// One id is started again after each failure. Every start has to go by the catalogue and the bytes
+// that the server gives at that moment, whatever the starts before it met.
+TEST_F(MagazaTest, AFailedDownloadCanBeStartedAgain) {
+  ayarla();
+  const std::string asil = paket;
+  const std::string dogru = sha(asil);
+  const std::string yabanci(64, 'a');
+  // As long as the real package, and different in its last byte alone.
+  std::string bozuk = asil;
+  bozuk.back() = '!';
+
+  struct Deneme {
+    const char* ad;
+    std::string ozet;  // the catalogue's
+    std::string paket;
+    int durum;
+    std::string ev;
+    std::string hata;  // empty: not compared
+  };
+  std::size_t sira = 0;
+  json e;
+  // The two digest failures differ in their texts, so a start that reused the catalogue or the
+  // bytes of the one before it would be noticed.
+  for (const auto& d : std::vector<Deneme>{
+           {"no package", dogru, "yok", 404, "indirme-hata", ""},
+           {"wrong digest", yabanci, asil, 200, "indirme-hata", dil::tp("magaza.ozet-tutmuyor", {yabanci, dogru})},
+           {"altered bytes", dogru, bozuk, 200, "indirme-hata", dil::tp("magaza.ozet-tutmuyor", {dogru, sha(bozuk)})},
+           {"all right", dogru, asil, 200, "indirme-dogrulandi", ""}}) {
+    katalog_ver({girdi("tekrar", d.ozet)});
+    paket_ver(d.paket, d.durum);
+    ASSERT_TRUE(magaza::magaza_indir(*u, "tekrar")) << d.ad;
+    e = son_olay("tekrar", ++sira);
+    ASSERT_EQ(e["ev"], d.ev) << d.ad << ": " << e;
+    if (!d.hata.empty()) EXPECT_EQ(e["error"], d.hata) << d.ad;
+    EXPECT_EQ(fs::exists(klasor() / "paket.deb"), d.ev == "indirme-dogrulandi") << d.ad;
+  }
+  EXPECT_EQ(e["sha256"], dogru);
+  // Compared as a truth value, so a failure does not print the whole package twice.
+  EXPECT_TRUE(test_yardim::oku(klasor() / "paket.deb") == asil);
+  EXPECT_FALSE(fs::exists(indirme::parca_yolu(klasor() / "paket.deb")));
+}
+
+// The catalogue moves on to a new version under the same id and file name, while the folder still
+// holds the old package.
+TEST_F(MagazaTest, AnOutdatedPackageIsRefusedAndDownloadedAgain) {
+  ayarla();
+  const fs::path f = klasor() / "paket.deb";
+  const std::string yeni = "yeni" + paket;
+  katalog_ver({girdi("surumlu", sha(paket))});
+  ASSERT_TRUE(magaza::magaza_indir(*u, "surumlu"));
+  json e = son_olay("surumlu");
+  ASSERT_EQ(e["ev"], "indirme-dogrulandi") << e;
+  ASSERT_TRUE(fs::exists(f));
+
+  json g = girdi("surumlu", sha(yeni));
+  g["surum"] = "1.3";
+  katalog_ver({g});
+  paket_ver(yeni);
+  // The old file was verified once, but it is the present catalogue that counts at the install.
+  EXPECT_FALSE(magaza::magaza_kur(*u, "surumlu"));
+  EXPECT_TRUE(arka->acilan_yollar().empty());
+  EXPECT_FALSE(fs::exists(f));
+
+  ASSERT_TRUE(magaza::magaza_indir(*u, "surumlu"));
+  e = son_olay("surumlu", 2);
+  ASSERT_EQ(e["ev"], "indirme-dogrulandi") << e;
+  EXPECT_EQ(e["sha256"], sha(yeni));
+  EXPECT_TRUE(test_yardim::oku(f) == yeni);
+  ASSERT_TRUE(magaza::magaza_kur(*u, "surumlu"));
+  EXPECT_EQ(arka->acilan_yollar(), std::vector<std::string>{f.string()});
+}
+
 TEST_F(MagazaTest, InstallOpensOnlyAVerifiedFile) {
   ayarla();
   katalog_ver({girdi("iyi", sha(paket)), girdi("ozetsiz", nullptr, "ozetsiz.deb"), girdi("hic", sha("x"), "hic.deb")});
@@ -273,12 +355,9 @@
 // A package larger than its catalogue entry says stops at that size (with a margin) and leaves nothing behind.
 TEST_F(MagazaTest, APackageStopsAtItsCatalogueSize) {
   ayarla();
-  {
-    std::lock_guard l(k);
-    // The package is 3145728 bytes and its digest below is right, so the size is the one thing
-    // that can stop it.
-    paket = std::string(3u << 20, 'p');
-  }
+  // The package is 3145728 bytes and its digest below is right, so the size is the one thing that
+  // can stop it.
+  paket_ver(std::string(3u << 20, 'p'));
   json g = girdi("iri", sha(paket));
   g["boyut_mb"] = 1;
   katalog_ver({g});
@@ -290,6 +369,17 @@
   EXPECT_FALSE(fs::exists(klasor() / "paket.deb"));
   EXPECT_FALSE(fs::exists(indirme::parca_yolu(klasor() / "paket.deb")));
 
+  // Once the catalogue gives the right size, the same package arrives whole. For 3 MB the limit is
+  // 3145728 * 1.05 cut to 3303014, plus 1048576, which makes 4351590 bytes.
+  g["boyut_mb"] = 3;
+  katalog_ver({g});
+  ASSERT_TRUE(magaza::magaza_indir(*u, "iri"));
+  e = son_olay("iri", 2);
+  ASSERT_EQ(e["ev"], "indirme-dogrulandi") << e;
+  EXPECT_EQ(fs::file_size(klasor() / "paket.deb"), 3u << 20);
+  // The FIFO below needs the name.
+  ASSERT_TRUE(fs::remove(klasor() / "paket.deb"));
+
   // A FIFO left under the package's name: the install's check answers at once and opens nothing.
   ASSERT_EQ(::mkfifo((klasor() / "paket.deb").c_str(), 0600), 0);
   // Opening a FIFO for reading waits until a writer comes. The install therefore runs on another
